The shadow of a HoverCard can look stale at its edges when the card sits in a container inside the widget that paints the shadows. The whole shadow should follow the hover animation however deeply the card is nested, so that no leftover strip appears around the container.

On each change of progress, setProgress() stores the value, refreshes the margins, updates the card and then asks parentWidget() to repaint an area that extends 16 pixels beyond the card at the left, top and right, and 22 below. That is enough only when the parent is also the widget that paints the shadow, or is large enough to contain the whole area. QWidget::update() clips its area to the widget it is called on, so any part of the shadow outside the direct parent is never requested. The host may well be further up, because paintShadows() is documented to find cards at any depth.

Take a card of 300 by 50 at (0, 40) in a container of 300 by 100, which itself sits at (20, 30) in the host. Today the requested area is (-16, 24) with size 332 by 88 in container coordinates. Clipping cuts it to 300 by 76, losing 16 pixels at each side and 12 at the bottom. In those strips the host keeps showing the shadow of an earlier progress until something else repaints them. If every ancestor is asked, the host receives the same area as (4, 54) with size 332 by 88, and the strips are repainted along with the rest.

I could have the card remember which host last painted its shadow, but that ties the repaint to state set during painting and needs care when a card is moved to another parent. Walking up from the card needs no state. The walk stops after the first ancestor that is a window, since the shadow cannot be painted beyond it. Ancestors above the host are asked too, which is slightly more than needed, but the area is small and Qt merges pending updates. I keep the margins of 16 and 22, because the fault lies in who is asked and not in how far the area reaches.

For a card placed directly in its host, the first step of the walk requests the same rectangle as before, because mapping the card's origin to its parent gives its position there. A card without a parent still asks nobody. A test should nest a card in a tight container, hover it, and check that the host's paint events cover a point beside the container but within 16 pixels of the card. A second case with a direct child would guard the present behaviour.

@@ -31,6 +31,19 @@
     return QColor::fromRgbF(float(mix(from.redF(), to.redF(), progress)), float(mix(from.greenF(), to.greenF(), progress)),
                             float(mix(from.blueF(), to.blueF(), progress)),
                             float(mix(from.alphaF(), to.alphaF(), progress)));
+}
+
+// Asks for a repaint of the area that the card's shadow covers. The host that paints the shadow can
+// be any ancestor, and an update is clipped to the widget it is called on, so each ancestor up to
+// the window is asked, in its own coordinates.
+void updateAround(const QWidget *card)
+{
+    const QRect around = card->rect().adjusted(-16, -16, 16, 22);
+    for (QWidget *ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestor->update(around.translated(card->mapTo(ancestor, QPoint(0, 0))));
+        if (ancestor->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -138,13 +151,11 @@
     // 1.
     if (qFuzzyCompare(progress + 1, m_progress + 1))
         return;
-    // The shadow is painted by the widgets beneath: they repaint around the card.
-    const QRect around = geometry().adjusted(-16, -16, 16, 22);
     m_progress = progress;
     applyMargins();
     update();
-    if (parentWidget())
-        parentWidget()->update(around);
+    // The shadow is painted by a widget beneath, at whatever depth.
+    updateAround(this);
     Q_EMIT hoverProgressChanged();
 }
 
